The tramo reader's tests check the rural MUC variant far less than the urban one. The header letters TCO are never identified, odd municipality columns are tried under TCP alone, and neither the refusals nor the capture-unit scan has a rural MUC file. No test follows a file that raises both MUC doubts, the name and the third letter, until it is let through. Please cover these cases with the reader as it stands, so that a slip in the rural rules or in the order of the doubts fails a test.

The reader serves four variants, and its header says that what separates them is one row of a table. A wrong value in the rural MUC row therefore breaks rural MUC sets alone, while tests that run on the urban row stay green. That makes the thin rural coverage a real gap.

The identification table shows it first. It has rows for TU, TR, TCP and TCD, then goes on to the refused letters with TCX. The reader's header names TCO beside TCD as a rural header, and the letter rules give 'O' or 'D' for that scope. Today, if 'O' stopped being recognised, this table would not notice. A TCO row that expects true and `VarianteFICC::MUCRustica` closes that, and the comment above the checks has to name TCO too, since it spells out which letters belong to which variant.

The table of refused headers checks the second letter of a MUC file only through `MUCUrbana` with TX, and the MUC municipality check only through TCP with 0168E8. I add three rural rows: XCD, refused for letter 1; TX, refused for letter 2; and TCD with 0168E8, refused for its municipality. They all use `/d/tR.t`, because a MUC file whose name does not end in its scope's letter raises a doubt, and that doubt would hide the reason the row is about.

The expected texts for those rows are the ones that other variants already give. Column 2 is 'C' for both MUC scopes, and the municipality message names only columns 6 to 11. I can therefore state the texts exactly without guessing any rural wording.

The test that an identified file is either described or refused with a reason writes `/set/tramosU.htr` with a TCP header and tries six municipality strings. Its promise is general: the text is never empty, and an accepted header has a key of seven characters. Nothing in that promise is urban, so I run the same six strings under three pairs of letters and path: TCP with `/set/tramosU.htr`, and TCO and TCD with `/set/tramosR.qtr`. That makes eighteen combinations where there are six now.

I prefer an outer loop there to a second rural test, because the body would otherwise be copied whole and the two copies could drift apart. The trace has to carry the letters as well as the municipality, or a failure with 1.5 80 would not say which scope it came from. Inside the loop I also check the variant that identification returns, which the present lines state only in a comment.

I leave open in that test which of the six strings are accepted for the rural scope. The existing checks make the same choice for the urban one: if `TipoSeparador` is not 0, the key must have seven characters, and otherwise the text alone must be present. Pinning more would mean writing down behaviour that neither the header nor the tests state.

The scan for capture units needs a rural MUC file because key length varies inside one file. A key has nine characters when its first is not blank, its sixth is a letter and its ninth is not blank, and eight otherwise. `ClaveUnidad` is checked one record at a time, but nothing in that check shows that the scan compares the resulting keys, not the raw record text, when it counts repeats.

So I build one CR LF file with a TCD header and five unit records. The record `/28900A012ZZ` gives 28900A012, and `/28900A012 otra` gives the same nine characters, which is one repeat. The records `/289001012` and `/289001013` both have a digit in sixth place, so both give 28900101, which is a second repeat even though their ninth characters differ. The record `/28900A01` has a blank ninth and gives the eight characters 28900A01, which must stay apart from 28900A012. The scan should return three units in order of first appearance, two repeats and six records read, with the header counted among them. A scan that always took nine characters would list 289001012 and 289001013 as separate units and fail at once.

The doubts are the last part. In the lines at the end of the doubts test, the rural variant is checked only for a file that raises none: a TCD header in `28900R.qtr`. The two doubts are `Nombre` and `Letra3`, and `DudasAceptadas` has `Acepta` so that a caller can let a doubt pass and analyse the file again. A caller with a file that is wrong in both ways has to go round twice, and that round trip deserves a check of its own.

I write it as a small helper, `DudasEnOrden`, which does what such a caller does: analyse, note the doubt, accept it through `Acepta`, and analyse again until no doubt comes back. It stops after three doubts. There are only two kinds, so a third means that an accepted doubt was raised again, and the list comparison then fails where an unbounded loop would hang. On each pass with a doubt it also checks that the separator class is 0 and that both the refusal text and the question are present, since a doubt without its question gives the user nothing to answer.

Take a TCP header in `/d/28900U.qtr`, read as rural MUC. The present lines never analyse such a file. With the new test, the first analysis must give `Nombre`, because the name ends in U. The second, with the name accepted, must give `Letra3`, because P is not a rural letter. The third must give no doubt and class 1, as the file is 160 bytes without a separator. The list is therefore `Nombre`, `Letra3`. For a TCO header in `/d/28900R.qtr` the list must be empty, and the first analysis is already the last.

I include an urban file with both doubts as well, a TCQ header in `/d/28900R.htr`, because the order matters equally there. The name should come first, probably because it can be judged before the file is opened. I compare the rural doubts by kind and do not compare their wording: the texts probably mirror the urban ones with other letters, but I have no statement of them to rest on. A `GuionAvisos` with nothing queued stays installed throughout, so the test also fails if the reader asks a question itself.

Nothing outside the tests has to change, and no existing check is loosened: the urban rows and their expectations remain as they are. The helper and the tables use only calls that the reader and its test doubles already declare. What I expect throughout follows from the reader's declared rules, so a failure in any of the new cases would point to the rural row or to the handling of doubts.

@@ -137,6 +137,7 @@
         {Cabecera("TR") + resto, true, VarianteFICC::ClasicoRustica},
         {Cabecera("TCP") + resto, true, VarianteFICC::MUCUrbana},
         {Cabecera("TCD") + resto, true, VarianteFICC::MUCRustica},
+        {Cabecera("TCO") + resto, true, VarianteFICC::MUCRustica},
         {Cabecera("TCX") + resto, false, VarianteFICC::ClasicoUrbana},
         {Cabecera("PU") + resto, false, VarianteFICC::ClasicoUrbana},
         {Cabecera("TU") + resto.substr(1), false, VarianteFICC::ClasicoUrbana},
@@ -145,8 +146,8 @@
         ArchivosDePrueba a;
         a->Archivo("/d/t", c.contenido);
         VarianteFICC v = VarianteFICC::ClasicoUrbana;
-        // TU and TR are classic, and TCP and TCD are MUC urban and rustic. TCX and PU are not
-        // identified.
+        // TU and TR are classic, TCP is MUC urban, and TCD and TCO are both MUC rustic. TCX and PU
+        // are not identified.
         EXPECT_EQ(IdentificaTramosFICC("/d/t", v), c.es) << c.contenido.substr(0, 3);
         EXPECT_EQ(v, c.v) << c.contenido.substr(0, 3);
     }
@@ -176,7 +177,11 @@
         {VarianteFICC::ClasicoUrbana, Cabecera("TR") + resto, "/d/tU.t", "Carácter 2 de cabecera no es 'U'"},
         {VarianteFICC::ClasicoRustica, Cabecera("TU") + resto, "/d/tR.t", "Carácter 2 de cabecera no es 'R'"},
         {VarianteFICC::MUCUrbana, Cabecera("TX") + resto, "/d/tU.t", "Carácter 2 de cabecera no es 'C'"},
+        {VarianteFICC::MUCRustica, Cabecera("XCD") + resto, "/d/tR.t", "Carácter 1 de cabecera no es 'T'"},
+        {VarianteFICC::MUCRustica, Cabecera("TX") + resto, "/d/tR.t", "Carácter 2 de cabecera no es 'C'"},
         // The municipality's two numbers must each fit three figures.
+        {VarianteFICC::MUCRustica, Campos{}.En(1, Cabecera("TCD")).En(6, "0168E8").r + resto, "/d/tR.t",
+         "Municipio de cabecera (columnas 6 a 11) no válido"},
         {VarianteFICC::MUCUrbana, Campos{}.En(1, Cabecera("TCP")).En(6, "0168E8").r + resto, "/d/tU.t",
          "Municipio de cabecera (columnas 6 a 11) no válido"},
         {VarianteFICC::ClasicoUrbana, Campos{}.En(1, Cabecera()).En(6, "1E3080").r + resto, "/d/tU.t",
@@ -201,17 +206,30 @@
     // Headers whose municipality columns hold an exponent, a sign or blanks:
     // accepted, the key has seven characters; refused, a reason is given.
     const std::string resto(80, ' ');
-    for (const std::string municipio : {"0168E8", "9E9999", "-1-001", "      ", "016080", "1.5 80"}) {
-        SCOPED_TRACE(municipio);
-        ArchivosDePrueba a;
-        a->Archivo("/set/tramosU.htr", Campos{}.En(1, Cabecera("TCP")).En(6, municipio).r + resto);
-        VarianteFICC v = VarianteFICC::ClasicoUrbana;
-        // Identification accepts all six headers, whatever their municipality columns, and TCP
-        // sets v to MUC urban.
-        ASSERT_TRUE(IdentificaTramosFICC("/set/tramosU.htr", v));
-        const UnidadesTramos u = LectorFICC(v).ExplorarUnidades("/set/tramosU.htr");
-        EXPECT_FALSE(u.Cabecera.Texto.empty());
-        if (u.Cabecera.TipoSeparador != 0) { EXPECT_EQ(u.Cabecera.ClaveMunicipio.size(), 7u); }
+    // Each file is named for its scope, so that no doubt about the name stops the analysis.
+    struct Ambito {
+        std::string letras, ruta;
+        VarianteFICC v;
+    };
+    const std::vector<Ambito> ambitos = {
+        {"TCP", "/set/tramosU.htr", VarianteFICC::MUCUrbana},
+        {"TCO", "/set/tramosR.qtr", VarianteFICC::MUCRustica},
+        {"TCD", "/set/tramosR.qtr", VarianteFICC::MUCRustica},
+    };
+    for (const Ambito& m : ambitos) {
+        for (const std::string municipio : {"0168E8", "9E9999", "-1-001", "      ", "016080", "1.5 80"}) {
+            SCOPED_TRACE(m.letras + " " + municipio);
+            ArchivosDePrueba a;
+            a->Archivo(m.ruta, Campos{}.En(1, Cabecera(m.letras)).En(6, municipio).r + resto);
+            VarianteFICC v = VarianteFICC::ClasicoUrbana;
+            // Identification accepts all six headers of a scope, whatever their municipality
+            // columns, and the letters alone set v.
+            ASSERT_TRUE(IdentificaTramosFICC(m.ruta, v));
+            EXPECT_EQ(v, m.v);
+            const UnidadesTramos u = LectorFICC(v).ExplorarUnidades(m.ruta);
+            EXPECT_FALSE(u.Cabecera.Texto.empty());
+            if (u.Cabecera.TipoSeparador != 0) { EXPECT_EQ(u.Cabecera.ClaveMunicipio.size(), 7u); }
+        }
     }
 }
 
@@ -434,6 +452,20 @@
     for (const Caso& c : casos) EXPECT_EQ(LectorFICC(c.v).ClaveUnidad(R(c.registro)), c.clave) << c.registro;
 }
 
+TEST(LectorFICC, UnidadesMUCRusticasDeOchoYNueveCaracteres) {
+    ArchivosDePrueba a;
+    // Repeats are counted on the keys: the two "A012" records share one of nine characters, and
+    // the two with a digit sixth share one of eight though their ninth differs. A blank ninth
+    // leaves 28900A01, which is not 28900A012.
+    a->Archivo("/d/28900R.qtr", Une({Cabecera("TCD"), R("/28900A012ZZ"), R("/289001012"), R("/28900A012 otra"),
+                                     R("/289001013"), R("/28900A01")}, "\r\n"));
+    const UnidadesTramos u = LectorFICC(VarianteFICC::MUCRustica).ExplorarUnidades("/d/28900R.qtr");
+    EXPECT_EQ(u.Cabecera.TipoSeparador, 2);
+    EXPECT_EQ(u.Unidades, (std::vector<std::string>{"28900A012", "28900101", "28900A01"}));
+    EXPECT_EQ(u.Repetidas, 2);
+    EXPECT_EQ(u.NumRegistrosLeidos, 6);
+}
+
 TEST(LectorFICC, ClavesComparadasExactasEnElOrdenDeAparicion) {
     ArchivosDePrueba a;
     // Keys are compared byte for byte, so abc and ABC differ. The third record's key equals the
@@ -580,4 +612,49 @@
     EXPECT_EQ(LectorFICC(VarianteFICC::MUCRustica).ExtensionTramos(), "qtr");
 }
 
+// The doubts a caller meets, in order, when it lets each one pass and analyses the file again.
+// ultima is left with the last analysis.
+std::vector<DudaCabecera> DudasEnOrden(const LectorFICC& l, const std::string& ruta, CabeceraTramos& ultima) {
+    DudasAceptadas aceptadas;
+    std::vector<DudaCabecera> dudas;
+    // There are two kinds of doubt: a third one means that an accepted doubt came back.
+    while (dudas.size() < 3) {
+        ultima = l.AnalizarCabecera(ruta, nullptr, aceptadas);
+        if (ultima.Duda == DudaCabecera::Ninguna) break;
+        EXPECT_EQ(ultima.TipoSeparador, 0);
+        EXPECT_FALSE(ultima.Texto.empty());
+        EXPECT_FALSE(ultima.Pregunta.empty());
+        dudas.push_back(ultima.Duda);
+        aceptadas.Acepta(ultima.Duda);
+    }
+    return dudas;
+}
+
+TEST(LectorFICC, LasDudasMUCSeAceptanDeUnaEnUna) {
+    struct Caso {
+        VarianteFICC v;
+        std::string ruta, letras;
+        std::vector<DudaCabecera> dudas;
+    };
+    // The name is doubted before the third letter. MUC rustic takes O and D, and a name in R.
+    const std::vector<Caso> casos = {
+        {VarianteFICC::MUCUrbana, "/d/28900R.htr", "TCQ", {DudaCabecera::Nombre, DudaCabecera::Letra3}},
+        {VarianteFICC::MUCRustica, "/d/28900R.qtr", "TCO", {}},
+        {VarianteFICC::MUCRustica, "/d/28900U.qtr", "TCD", {DudaCabecera::Nombre}},
+        {VarianteFICC::MUCRustica, "/d/28900R.qtr", "TCP", {DudaCabecera::Letra3}},
+        {VarianteFICC::MUCRustica, "/d/28900U.qtr", "TCP", {DudaCabecera::Nombre, DudaCabecera::Letra3}},
+    };
+    GuionAvisos g;  // nothing expected: any prompt fails
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ruta + " " + c.letras);
+        ArchivosDePrueba a;
+        a->Archivo(c.ruta, Cabecera(c.letras) + R(""));
+        CabeceraTramos ultima;
+        EXPECT_EQ(DudasEnOrden(LectorFICC(c.v), c.ruta, ultima), c.dudas);
+        // With its doubts let pass, the file is accepted and nothing is left to ask.
+        EXPECT_EQ(ultima.TipoSeparador, 1);
+        EXPECT_EQ(ultima.Pregunta, "");
+    }
+}
+
 }  // namespace
